Listening for speech hands the requested locale id to the engine exactly as written, while the default we use has the form "ru_RU". A session asking for "ru-RU", "ru_ru" or "ru_RU.UTF-8" means the same language, but the engine gets a different string. Please accept these common spellings when a session starts listening, and pass the engine the underscore form. An empty id should stay empty.

SpeechSession::listen takes a ListenOptions by value, makes the session both the current one and the listener, and moves the options straight into the engine's listen. Nothing looks at localeId on the way. The default in ListenOptions is "ru_RU", so the underscore form is the one this interface already speaks, but the field is a plain QString and says nothing about its format. Language tags are usually written with hyphens, and POSIX environment names carry a codeset, so a caller can easily arrive with a correct locale in a spelling that an engine may not match.

Two examples show the difference. With localeId set to "ru-RU", the present listen gives the engine "ru-RU"; with the new code the engine receives "ru_RU". With "zh-hant-tw" the engine now gets that same text, and afterwards it gets "zh_Hant_TW". The default "ru_RU" comes out as "ru_RU", so sessions that rely on it, or that already write the id this way, see no change.

I put the conversion in SpeechSession::listen, because the options pass through it before they reach whichever engine the recognizer owns. Doing it inside an engine would mean repeating it in each implementation, and leaving it to callers would mean that the chat voice recorder and the news composer each need to know the engine's spelling. QLocale looks like a shortcut, but its name() gives only language and territory, so the script in "zh_Hant_TW" would be lost, and an unknown id would turn into "C". Working on the text keeps parts that I do not recognise. A file-local function is enough, since the public interface does not need to change.

The rules are small. Everything from the first dot is cut, which removes the codeset and also any modifier written after it. Hyphens become underscores. The first part is lowercased, a later part of two characters is uppercased as a region, and a later part of four characters gets a leading capital as a script. Other parts, such as the "419" in "es-419", keep their text. An empty id splits into one empty part and joins back to an empty string, so a caller that leaves the choice to the engine still does so. One side effect is that the POSIX name "C" becomes "c"; it names no spoken language, so I accept that. The function does not check that a locale exists or that the engine supports it, and that judgement stays with the engine.

A test should use an engine that records the options it is given, call listen, and compare localeId. The useful inputs are "ru-RU", "ru_ru" and "ru_RU.UTF-8", which must all give "ru_RU", plus "zh-hant-tw", "es-419", an empty id and the untouched default. It should also confirm that another option, such as partialResults, arrives with the value the session passed, because only localeId is meant to be rewritten.

@@ -8,7 +8,33 @@
 
 #include "platform/errors/errors.h"
 
+#include <QStringList>
+
 namespace verta::speech {
+
+namespace {
+
+// The spelling of a locale id that engines are given, the one ListenOptions uses by default:
+// "ru-RU", "ru_ru" and "ru_RU.UTF-8" all give "ru_RU". An empty id stays empty.
+QString engineLocaleId(QString id)
+{
+    // The codeset of a POSIX name, with whatever follows it, says nothing about the language.
+    if (const qsizetype dot = id.indexOf(QLatin1Char('.')); dot >= 0)
+        id.truncate(dot);
+    id.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = id.split(QLatin1Char('_'));
+    parts[0] = parts[0].toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        if (part.size() == 2) // a region, as in ru_RU
+            part = part.toUpper();
+        else if (part.size() == 4) // a script, as in zh_Hant_TW
+            part = part.left(1).toUpper() + part.mid(1).toLower();
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+} // namespace
 
 QCoro::Task<bool> UnavailableSpeechEngine::initialize(StatusCallback, ErrorCallback onError)
 {
@@ -103,6 +129,8 @@
     m_onResult = std::move(onResult);
     recognizer->m_current = self;
     recognizer->m_listener = self;
+    // Done here, so that neither the callers nor the engines need to know the other's spelling.
+    options.localeId = engineLocaleId(std::move(options.localeId));
     const std::weak_ptr<SpeechRecognizer> weak = recognizer;
     auto listening = recognizer->m_engine->listen(std::move(options), [weak](const SpeechResult &result) {
         if (const auto r = weak.lock())
